A program can change a window's position and size only one attribute at a time, so putting a window in place takes four assignments and the window passes through the states in between. There is also no method for centring it. Give the window object a method `setzelage(links, oben, breite, hoehe)` that sets all four values in one call, with the same limits as the assignments, and a method `zentriere` that centres the window on the primary screen at its current size and updates `links` and `oben`. Without a drawing window, `setzelage` still stores the limited values and `zentriere` does nothing. Existing assignments and methods keep their behaviour.

Today `AttributeChanged` is the place where the geometry attributes reach the drawing window. It clamps all four geometry attributes against the primary screen, then compares the changed attribute with `ALinks`, `AOben`, `ABreite` and `AHoehe` and forwards the one that matches. One assignment therefore moves or resizes the window along one axis, and a program that wants a particular rectangle needs four statements.

Those four statements are more than an inconvenience. A running program repaints its windows, or notes that it owes them a paint, after every statement that begins with a name. Four assignments therefore bring four rounds of painting, and the window passes through three intermediate rectangles before it arrives. One method call is one statement, so the program asks for the final rectangle once.

Centring is harder still for a program. It needs the screen size and the window's real size, and the clamping code gets the former from `ScreenSize()`, which is a C++ function and not something the language offers on the window. A program can guess a screen size, but the guess is wrong on the next machine. The window object already has both numbers, so the calculation belongs here.

The object model already foresees methods that change several attributes at once: they may call `AttributeChanged` with `nullptr`. That convention does not do the job for this class, because `nullptr` reclamps the attributes and then matches none of the four comparisons, so nothing is forwarded. I could make `nullptr` forward everything, but that would change what existing callers of that path get, and the comment above the clamping says explicitly that `nullptr` forwards nothing. I leave that contract alone.

Instead I split the tail of `AttributeChanged` into two file-local helpers. `ClampGeometry` does the four clamps with the same bounds and in the same order, and `ForwardGeometry` passes one given attribute to the drawing window. `AttributeChanged` then calls the two in sequence, so an assignment gives the same attribute values and the same single window call as before. The null check on the window moves into `ForwardGeometry`, still after the clamping, so an object without a drawing window goes on clamping its attributes.

`setzelage` reuses both helpers through `PlaceWindow`. It stores all four values, clamps them once and then forwards each attribute. I considered having the method call `AttributeChanged` four times, once per attribute. That would work, but it would fetch the screen size and clamp all four values on every call, and the separation between storing and forwarding would be harder to see.

Take a 1920 by 1080 screen and the call `setzelage(2000, -5, 5000, 3)`. The attributes become 1910, 0, 1920 and 10, because the position is limited to the range from 0 to the screen size minus 10, and the size to the range from 10 to the screen size. These are the values that four separate assignments of the same numbers give. Today there is no such method on the window, and a number `CallMethod` does not know ends in its `default` branch, which does nothing.

For `zentriere` I take the width and height from the drawing window and not from `ABreite` and `AHoehe`. The attributes hold what was last stored in them, and someone who resizes the window with the mouse probably leaves them behind. Centring with an outdated width would put the window visibly off the middle. The size attributes themselves are not touched, because the method promises to change only the position.

With a drawing window of 800 by 600 on the same screen, `zentriere` computes 1920 minus 800, halved, which is 560, and 1080 minus 600, halved, which is 240. It stores 560 in `ALinks` and 240 in `AOben` and forwards both, so a program that reads `links` straight afterwards gets the new position. If the window is 2000 wide, the halved difference is -40, and the lower bound turns it into 0. A window that is too wide therefore starts at the left edge and its beginning stays reachable.

The subtraction in `CentredEdge` runs in 64 bits, in line with the existing bounds, which widen the screen size before they subtract 10. Half the difference of two `int` values always fits in 32 bits again, so the cast back is safe. The result then goes through `ClampLowThenHigh` with the bounds that a position assignment uses. The centred position therefore respects the same limits as any assigned one.

I centre on the primary screen and not on the desktop. The desktop is the bounding box of all screens, so its middle on a machine with two monitors can fall exactly on the gap between them. The host also reports a work area without task bars, but only as a size and with no position. Centring in it could be wrong by the thickness of a bar at the top or left, whereas the primary screen is already the reference for the four attributes.

The method numbers need some care, because `CallMethod` dispatches on them alone. I define them in this file's unnamed namespace as the two numbers after `mnGitterAus`, so they are derived from an existing number and do not depend on a literal that somebody has to keep in step. They are needed only where the methods are registered and where they are run, and both places are in this file. The methods are registered after `gitteraus`, so the methods before them keep their places. The automatic setters come after them and move back by two, and I still have to check that nothing addresses a setter by a fixed position.

Arguments arrive on the stack in parameter order, so `CallMethod` has to pop `hoehe` first and `links` last. It pops all four before anything else happens, so the stack is balanced even when there is no drawing window. In that case `setzelage` still stores the clamped values, as an assignment does. `zentriere` returns without changing anything, since there is no real size to centre.

A test with a stub host should pin down the values above: the four clamped attributes and the matching window geometry after `setzelage`, and 560 and 240 after `zentriere`. It should use four different in-range values once, for example 10, 20, 300 and 200, because clamping can hide a swapped pop order. Further cases are a window wider than the screen, a drawing window whose width differs from `ABreite`, and an object without a drawing window. One plain assignment to `links` should confirm that only the left edge is forwarded.

@@ -2,7 +2,9 @@
  * Backs the language's window object with a drawing window from the installed host. Its position,
  * size, title, grid and colours are mirrored into attributes, and changes to those attributes are
  * passed on to the window. Geometry attributes are clamped to the primary screen, while
- * "verschiebe" only moves within the desktop. Paints go through Repaint, which either paints at
+ * "verschiebe" only moves within the desktop. "setzelage" sets all four geometry attributes in one
+ * call, and "zentriere" centres the window on the primary screen.
+ * Paints go through Repaint, which either paints at
  * once or, while a run defers paints, marks a paint as Owed. SettlePaint, SettleProbes, RunEnded
  * or closing the window later settles that debt. TakeColours copies the colour objects into the
  * canvas before every paint.
@@ -18,6 +20,11 @@
 #include <utility>
 
 namespace {
+
+// The methods that place the whole window. Their numbers follow the last one of TFenster's enum,
+// so that CallMethod can tell all of them apart.
+constexpr std::int32_t mnSetzeLage = TFenster::mnGitterAus + 1;
+constexpr std::int32_t mnZentriere = TFenster::mnGitterAus + 2;
 
 std::int32_t GetInt(const TAttribut* a) { return a->Value.AsInteger(); }
 void SetInt(TAttribut* a, std::int32_t v) { a->Value.SetInteger(v); }
@@ -43,6 +50,57 @@
 
 // Used by both ScreenSize and DesktopSize when no host is installed.
 constexpr TScreenSize FallbackScreen{1024, 768};
+
+// Brings the four geometry attributes into the range the screen allows. The drawing window is not
+// told.
+void ClampGeometry(const TFenster& f, const TScreenSize& screen) {
+    SetInt(f.ALinks, ClampLowThenHigh(GetInt(f.ALinks), 0, std::int64_t{screen.Width} - 10));
+    SetInt(f.AOben, ClampLowThenHigh(GetInt(f.AOben), 0, std::int64_t{screen.Height} - 10));
+    SetInt(f.ABreite, ClampHighThenLow(GetInt(f.ABreite), screen.Width, 10));
+    SetInt(f.AHoehe, ClampHighThenLow(GetInt(f.AHoehe), screen.Height, 10));
+}
+
+// Passes the value of one geometry attribute on to the drawing window, if there is one. Any other
+// attribute, and nullptr, passes nothing on.
+void ForwardGeometry(const TFenster& f, const TAttribut* a) {
+    TDrawingWindow* window = f.DrawingWindow();
+    if (!window) return;
+    if (a == f.ALinks) window->SetLeft(GetInt(a));
+    else if (a == f.AOben) window->SetTop(GetInt(a));
+    else if (a == f.ABreite) window->SetWidth(GetInt(a));
+    else if (a == f.AHoehe) window->SetHeight(GetInt(a));
+}
+
+// "setzelage": all four values are stored and clamped before the first one reaches the drawing
+// window. The result is that of four assignments.
+void PlaceWindow(const TFenster& f, const TScreenSize& screen, std::int32_t links, std::int32_t oben,
+                 std::int32_t breite, std::int32_t hoehe) {
+    SetInt(f.ALinks, links);
+    SetInt(f.AOben, oben);
+    SetInt(f.ABreite, breite);
+    SetInt(f.AHoehe, hoehe);
+    ClampGeometry(f, screen);
+    for (const TAttribut* a : {f.ALinks, f.AOben, f.ABreite, f.AHoehe}) ForwardGeometry(f, a);
+}
+
+// The left or top edge that centres `extent` pixels on a screen side of `side` pixels, within the
+// bounds of an assigned position. Example on a 1920-wide screen: a width of 800 gives 560, and a
+// width of 2000 gives 0 instead of -40.
+std::int32_t CentredEdge(int side, int extent) {
+    const std::int64_t edge = (std::int64_t{side} - extent) / 2;
+    return ClampLowThenHigh(static_cast<std::int32_t>(edge), 0, std::int64_t{side} - 10);
+}
+
+// "zentriere": uses the drawing window's real size, which the attributes need not match, and
+// changes only the position.
+void CentreWindow(const TFenster& f, const TScreenSize& screen) {
+    const TDrawingWindow* window = f.DrawingWindow();
+    if (!window) return;
+    SetInt(f.ALinks, CentredEdge(screen.Width, window->Width()));
+    SetInt(f.AOben, CentredEdge(screen.Height, window->Height()));
+    ForwardGeometry(f, f.ALinks);
+    ForwardGeometry(f, f.AOben);
+}
 
 } // namespace
 
@@ -70,6 +128,13 @@
     m->AddParameter("Figur", vkObjekt, TFigur::KlassenNummer);
     AddMethod("gitterein", mnGitterEin);
     AddMethod("gitteraus", mnGitterAus);
+    // Behind the older methods, which so keep their places in the list.
+    m = AddMethod("setzelage", mnSetzeLage);
+    m->AddParameter("links", vkInteger, 0);
+    m->AddParameter("oben", vkInteger, 0);
+    m->AddParameter("breite", vkInteger, 0);
+    m->AddParameter("hoehe", vkInteger, 0);
+    AddMethod("zentriere", mnZentriere);
 
     AStrichabstand = AddAttribute("strichabstand", 0, vkInteger);
     AName = AddAttribute("name", 0, vkString);
@@ -147,16 +212,8 @@
     // Any other attribute, including nullptr, reclamps all four geometry attributes. Only the
     // attribute that actually changed is then forwarded to the window, so nullptr forwards
     // nothing.
-    const TScreenSize screen = ScreenSize();
-    SetInt(ALinks, ClampLowThenHigh(GetInt(ALinks), 0, std::int64_t{screen.Width} - 10));
-    SetInt(AOben, ClampLowThenHigh(GetInt(AOben), 0, std::int64_t{screen.Height} - 10));
-    SetInt(ABreite, ClampHighThenLow(GetInt(ABreite), screen.Width, 10));
-    SetInt(AHoehe, ClampHighThenLow(GetInt(AHoehe), screen.Height, 10));
-    if (!Window) return;
-    if (a == ALinks) Window->SetLeft(GetInt(ALinks));
-    else if (a == AOben) Window->SetTop(GetInt(AOben));
-    else if (a == ABreite) Window->SetWidth(GetInt(ABreite));
-    else if (a == AHoehe) Window->SetHeight(GetInt(AHoehe));
+    ClampGeometry(*this, ScreenSize());
+    ForwardGeometry(*this, a);
 }
 
 void TFenster::CallMethod(std::int32_t n, TStack& stack) {
@@ -186,6 +243,19 @@
     case mnGitterAus:
         if (Window) Window->Canvas().Grid = false;
         break;
+    case mnSetzeLage: {
+        // Popped in reverse parameter order, and also when there is no drawing window: the
+        // attributes then still take the clamped values, as after an assignment.
+        const std::int32_t hoehe = stack.PopInteger();
+        const std::int32_t breite = stack.PopInteger();
+        const std::int32_t oben = stack.PopInteger();
+        const std::int32_t links = stack.PopInteger();
+        PlaceWindow(*this, ScreenSize(), links, oben, breite, hoehe);
+        break;
+    }
+    case mnZentriere:
+        CentreWindow(*this, ScreenSize());
+        break;
     default:
         break;
     }
